JSON writes characters above U+FFFF, such as emoji, as two consecutive \u escapes that form a surrogate pair. Today the reader encodes each half on its own, so the resulting string holds six bytes that are not valid UTF-8 and does not match the same character written directly in the text. A surrogate pair should come out as the one character it stands for, in proper UTF-8. An escaped half without its partner should become U+FFFD, the replacement character, rather than invalid bytes, and the text should still parse. Escapes for other characters should give what they give now.

The `'u'` case in `string()` takes four characters, turns them into a number with `strtoul` in base 16, moves `at_` past them and hands the number to `appendUtf8`. That treats each escape as a complete character. It holds for characters up to 0xFFFF, but a \u escape is really one UTF-16 code unit. JSON spells anything higher as two units, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF.

Take the escapes \uD83D\uDE00, which together mean U+1F600. Under the present code the first goes through the last branch of `appendUtf8` as 0xD83D and gives ED A0 BD, and the second gives ED B8 80. Those six bytes are not UTF-8, because surrogates have no encoding there. The right output is the four bytes F0 9F 98 80. The same character typed directly into the text already arrives as those four bytes, since `string()` copies ordinary bytes through, so two spellings of one string compare as different today.

The tools and the end-to-end tests use this reader for state, coverage and report files. A writer that escapes everything outside ASCII is perfectly legal JSON, and a reader that returns broken text for it makes comparisons and later output wrong without any sign of failure. I have no evidence that the files read today contain such escapes, so this is about accepting what the format allows.

Two things are missing: the joining of the halves, and a four-byte form in `appendUtf8`. The joining is plain arithmetic. Each half carries ten bits, and the result is offset by 0x10000. For the example, 0xD83D contributes 0x3D shifted left by ten, which is 0xF400, and 0xDE00 contributes 0x200, so the sum is 0x1F600. In `appendUtf8` the three-byte branch gets an upper bound of 0x10000, and a new last branch writes F0 combined with the top bits, followed by three continuation bytes.

I join the halves before encoding. The alternative is to let `appendUtf8` remember a pending high surrogate, but it is a static function without state, and every other way of leaving or continuing the string would then have to flush that pending half. Looking ahead at the moment the high half is read keeps the whole decision in one place. For that I move the reading of four digits into `codeUnit()`, so both halves use the same bounds check and conversion, and put the pairing in `escapedCode()`. The `'u'` case then only asks for a code and appends it.

The look-ahead must not swallow input that turns out not to be the second half. I therefore save `at_` after the first unit and restore it whenever the attempt fails, however far it got. With \uD83D\u0041, the second escape is well formed but is the letter A, so the position goes back to its backslash and the loop in `string()` reads it as a separate character. With \uD83D\uD83D\uDE00, the first half stands alone and the second one still gets its chance to pair with the third.

A half without a partner needs a defined outcome. Rejecting the whole document is possible, but such text parses today, and losing an entire state file over one odd name seems a poor trade. Keeping the present three bytes leaves invalid UTF-8 in the tree. I choose U+FFFD, which is the usual substitute for text that cannot be decoded. So \uD83D followed by x changes from ED A0 BD 78 to EF BF BD 78, and a low half that comes first is replaced in the same way.

Truncated input keeps its result. If the text ends inside the first four digits, `codeUnit()` returns false and so does `string()`. If it ends inside the second escape, the look-ahead fails, `at_` returns to the backslash, and the loop meets the same short escape again and returns false there.

I leave the digit conversion as lenient as it is, because validating digits is a separate question. One side effect is worth knowing: `strtoul` accepts a minus sign, so the malformed escape \u-001 becomes 0xFFFFFFFF and now falls into the four-byte branch instead of the three-byte one. It yields meaningless bytes either way, and it was never valid JSON.

A test should pin the example pair and both ends of the range: \uD800\uDC00 gives F0 90 80 80, and \uDBFF\uDFFF gives F4 8F BF BF. It should also cover a lone high half at the end of a string, a lone low half, a high half followed by \u0041, and a pair cut off in its second escape, which must give `nullopt`. \u00E9 and \u20AC should still give C3 A9 and E2 82 AC, which shows that the shorter forms are untouched.

@@ -16,6 +16,17 @@
 // empty itself, it lets a chain such as doc["a"]["b"] end in null without a check at each step.
 const Json kNull;
 
+// Takes the place of half a surrogate pair whose partner is missing; a lone half has no UTF-8 form.
+constexpr unsigned kReplacement = 0xFFFD;
+
+// A \u escape holds one UTF-16 code unit. A character above 0xFFFF takes two of them, a high
+// surrogate and then a low one, which carry ten bits each of the code less 0x10000.
+constexpr bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr unsigned joinSurrogates(unsigned high, unsigned low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -71,19 +82,48 @@
     out.number = std::strtod(digits.c_str(), nullptr);
     return true;
   }
-  // Writes one to three bytes by the size of the code: 0xE9 is below 0x800 and becomes C3 A9,
-  // while 0x20AC becomes E2 82 AC.
+  // Writes one to four bytes by the size of the code: 0xE9 is below 0x800 and becomes C3 A9,
+  // 0x20AC becomes E2 82 AC, and 0x1F600 becomes F0 9F 98 80.
   static void appendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
       out += static_cast<char>(0xC0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
       out += static_cast<char>(0xE0 | (code >> 12));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  // Reads the four digits that follow a \u. Input that ends before the fourth gives false.
+  bool codeUnit(unsigned& unit) {
+    if (at_ + 4 > text_.size()) return false;
+    unit = static_cast<unsigned>(std::strtoul(std::string(text_.substr(at_, 4)).c_str(), nullptr, 16));
+    at_ += 4;
+    return true;
+  }
+  // Reads the character of one \u escape, or of two that form a surrogate pair. Expects at_ just
+  // past the first \u. A second escape is taken only if it completes the pair; otherwise at_ goes
+  // back to its backslash, and string() reads it as a character of its own.
+  bool escapedCode(unsigned& code) {
+    if (!codeUnit(code)) return false;
+    if (isHighSurrogate(code)) {
+      const size_t next = at_;
+      unsigned low = 0;
+      if (literal("\\u") && codeUnit(low) && isLowSurrogate(low)) {
+        code = joinSurrogates(code, low);
+        return true;
+      }
+      at_ = next;
+    }
+    if (isHighSurrogate(code) || isLowSurrogate(code)) code = kReplacement;
+    return true;
   }
   // Expects at_ on the opening quote, which both callers have checked, and appends to out. Input
   // that ends before the closing quote gives false.
@@ -105,9 +145,8 @@
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
         case 'u': {
-          if (at_ + 4 > text_.size()) return false;
-          unsigned code = static_cast<unsigned>(std::strtoul(std::string(text_.substr(at_, 4)).c_str(), nullptr, 16));
-          at_ += 4;
+          unsigned code = 0;
+          if (!escapedCode(code)) return false;
           appendUtf8(out, code);
           break;
         }
